The nickname row on someone else's profile says too little about itself. The field silently stops at its limit, Save can be pressed when nothing has changed, and nothing says that saving an empty field takes the nickname away. The caret also jumps when the page rebuilds during typing. Show the length against the limit, offer Save only when the trimmed text differs from the saved nickname, and explain what an empty field means. Offer a one-click way to remove a saved nickname, caption the row, keep the caret across rebuilds, and move focus off the field when Save is clicked.

The nickname row is a bare QLineEdit with a Save button next to it. The field is held to kMaxNickname by limitCodePoints, which cuts the text back without a word, so a user who reaches the limit only notices that typing has stopped working. Save is always enabled, so it looks the same whether the text is already stored or still a draft. The user has no way to tell from the row whether anything is left to do.

Removing a nickname is possible today, but it is hidden. saveNickname trims the text and hands std::nullopt to config_.friends.setNickname when the result is empty, so clearing the field and pressing Save does the job. Nothing in the row says so. The placeholder shows the real name once the field is empty, but a user has to clear the field first to see that.

There is also a gap in rebuild. Its comment promises that fields keep their text, caret and focus, and for the status field that holds, because statusCursor is read before the old body goes and is applied afterwards. For the nickname only the focus is restored. The new field gets its text through setText, which leaves the caret at the end, so someone correcting the start of a nickname is thrown to the end whenever the page rebuilds. I read nicknameCursor beside nicknameFocused and put it back after setFocus, exactly as the status field does.

For the row itself I want one place that decides what it shows, because three moments need it: building the row, changing the text and saving. A file-local refreshNickname does that. It takes the field and the limit, and finds the count label and the two buttons by object name under the field's parent. New member pointers would be the other choice, but they need a change to the class declaration for widgets that only this row uses, and the names are needed on the widgets anyway.

Save needs something to compare with. Asking the world for the nickname on each keystroke would work, but the world may follow a save only later, and in the meantime Save would still offer text that has just been handed over. I therefore keep the saved nickname as a "saved" property on the field. buildNickname fills it from world->nicknames, and saveNickname sets it to the trimmed text. A rebuild creates a new field and reads the world again, so the property does not outlive the field it describes.

The order in saveNickname matters. The call to setNickname probably changes the world and rebuilds the page before it returns, which replaces nickname_. So the property and the refresh come before that call, and nothing touches the field after it. Calling refreshNickname there is also necessary in its own right: when the text was already trimmed, setText changes nothing and emits no textChanged, so Save would otherwise stay enabled.

Take a saved nickname "Bo" and a field holding "Bo " with a trailing blank. Today Save is enabled, and a click passes "Bo" to setNickname again. With the new lines the trimmed text equals the saved one, so Save is disabled and the count reads 3/32, since it measures what is in the field rather than what would be stored. If the user changes the field to "Bob", the count is again 3/32, but Save becomes available.

Now take the same saved "Bo" and a user who wants it gone. Today that means clearing the field and then pressing Save. With the new lines a "Remove nickname" button is there while the saved nickname is not empty. It clears the field and goes through saveNickname, so setNickname receives std::nullopt by the path that already exists. Clearing the field by hand still works as well, because the empty text differs from "Bo" and Save is enabled for it. With no saved nickname the button is hidden, and a field of only blanks leaves Save disabled.

The limit needs one check. limitCodePoints is connected to textChanged before the row's own handler, and its inner setText runs the handler once with the shortened text. The outer signal then still delivers the overlong string to the handler. refreshNickname reads field->text() instead of the signal's argument, so after a 33rd character the label shows 32/32 and never 33/32. Counting with codePoints also keeps the label in the same unit as the limit, so a character beyond the Basic Plane counts as one.

Disabling Save while it has the focus would make Qt pass the focus on to some neighbour, possibly back into the text field. I route the click through act, which moves the focus to the page before the action runs, and the Remove button does the same. Return in the field stays connected directly to saveNickname, so someone working from the keyboard keeps the focus in the field. Return also still hands the text over when it is unchanged; that is harmless, so I leave it alone.

For the layout, I put the count between the field and Save, and give the hint and the Remove button a second line. Four items beside each other would squeeze the field on a narrow pane, and the box is capped at 480 logical pixels anyway. The hint takes the stretch, so it has the whole line when the button is hidden. The row's label gets the "caption" role so that it reads as a heading above the field.

A test should start with a saved nickname and check that Save is disabled, that the Remove button is not hidden and that the count matches the text. It should then change the text and see Save become enabled, click it, and check both the value handed over and that Save is disabled again. A click on Remove must pass std::nullopt and leave the field empty. Text over the limit must show 32/32. Finally, a caret placed in the middle of a focused nickname field must still be there after a world change that rebuilds the page.

@@ -58,6 +58,21 @@
     field->setText(firstCodePoints(text, limit));
     field->setCursorPosition(std::min<int>(cursor, field->text().size()));
   });
+}
+
+// Shows how the nickname field stands against the saved nickname (its "saved" property): the
+// length out of `limit` code points, Save only for a change, Remove only while one is saved.
+void refreshNickname(const QLineEdit* field, int limit) {
+  const QWidget* box = field->parentWidget();
+  const QString saved = field->property("saved").toString();
+  // The field's own text: a textChanged signal may still carry the text before it was cut.
+  const QString text = field->text();
+  if (auto* count = box->findChild<QLabel*>(QStringLiteral("profile-nickname-count")))
+    count->setText(QStringLiteral("%1/%2").arg(codePoints(text)).arg(limit));
+  if (auto* save = box->findChild<QPushButton*>(QStringLiteral("profile-nickname-save")))
+    save->setEnabled(text.trimmed() != saved);
+  if (auto* remove = box->findChild<QPushButton*>(QStringLiteral("profile-nickname-remove")))
+    remove->setVisible(!saved.isEmpty());
 }
 
 QString capitalised(const QString& name) {
@@ -225,6 +240,7 @@
   const bool statusFocused = status_ && status_->hasFocus();
   const int statusCursor = status_ ? status_->cursorPosition() : 0;
   const bool nicknameFocused = nickname_ && nickname_->hasFocus();
+  const int nicknameCursor = nickname_ ? nickname_->cursorPosition() : 0;
   if (status_) statusText_ = status_->text();
   if (nickname_) nicknameText_ = nickname_->text();
   if (body_) {
@@ -282,7 +298,10 @@
     status_->setFocus();
     status_->setCursorPosition(statusCursor);
   }
-  if (nicknameFocused && nickname_) nickname_->setFocus();
+  if (nicknameFocused && nickname_) {
+    nickname_->setFocus();
+    nickname_->setCursorPosition(nicknameCursor);
+  }
   refreshEditor();
 }
 
@@ -472,27 +491,49 @@
   auto* box = new QWidget(body_);
   auto* rows = new QVBoxLayout(box);
   rows->setContentsMargins(0, 0, 0, 0);
-  rows->addWidget(new QLabel(QStringLiteral("Nickname (only you see it)"), box));
+  auto* label = new QLabel(QStringLiteral("Nickname (only you see it)"), box);
+  label->setProperty("role", "caption");
+  rows->addWidget(label);
   auto* line = new QHBoxLayout();
   nickname_ = new QLineEdit(box);
   nickname_->setObjectName(QStringLiteral("profile-nickname"));
   nickname_->setPlaceholderText(q(world->realNameOf(config_.user).value_or("")));
-  if (!nicknameText_) {
-    const auto* nick = world->nicknames.find(config_.user);
-    nicknameText_ = nick ? q(*nick) : QString();
-  }
+  const auto* nick = world->nicknames.find(config_.user);
+  const QString saved = nick ? q(*nick) : QString();
+  nickname_->setProperty("saved", saved);
+  if (!nicknameText_) nicknameText_ = saved;
   nickname_->setText(*nicknameText_);
   limitCodePoints(nickname_, kMaxNickname);
-  connect(nickname_, &QLineEdit::textChanged, this,
-          [this](const QString& t) { nicknameText_ = t; });
+  connect(nickname_, &QLineEdit::textChanged, this, [this](const QString& t) {
+    nicknameText_ = t;
+    refreshNickname(nickname_, kMaxNickname);
+  });
   connect(nickname_, &QLineEdit::returnPressed, this, &ProfilePage::saveNickname);
+  auto* count = hintLabel({}, box);
+  count->setObjectName(QStringLiteral("profile-nickname-count"));
+  count->setWordWrap(false);
   auto* save = new QPushButton(QStringLiteral("Save"), box);
   save->setObjectName(QStringLiteral("profile-nickname-save"));
   save->setProperty("kind", "outlined");
-  connect(save, &QPushButton::clicked, this, &ProfilePage::saveNickname);
+  connect(save, &QPushButton::clicked, this, [this] { act([this] { saveNickname(); }); });
   line->addWidget(nickname_, 1);
+  line->addWidget(count);
   line->addWidget(save);
   rows->addLayout(line);
+  auto* under = new QHBoxLayout();
+  under->addWidget(hintLabel(QStringLiteral("Leave it empty to see their own name."), box), 1);
+  auto* remove = new QPushButton(QStringLiteral("Remove nickname"), box);
+  remove->setObjectName(QStringLiteral("profile-nickname-remove"));
+  remove->setProperty("kind", "danger");
+  connect(remove, &QPushButton::clicked, this, [this] {
+    act([this] {
+      nickname_->clear();
+      saveNickname();
+    });
+  });
+  under->addWidget(remove);
+  rows->addLayout(under);
+  refreshNickname(nickname_, kMaxNickname);
   box->setMaximumWidth(theme::Theme::current().px(480));
   return box;
 }
@@ -644,6 +685,9 @@
   if (!nickname_ || !config_.friends.setNickname) return;
   const QString text = nickname_->text().trimmed();
   nickname_->setText(text);
+  // Before the nickname is handed over: that may rebuild the page and replace the field.
+  nickname_->setProperty("saved", text);
+  refreshNickname(nickname_, kMaxNickname);
   config_.friends.setNickname(config_.user,
                               text.isEmpty() ? std::nullopt : std::optional(text.toStdString()));
 }
